Laying out the menu's help does the same work over and over. Building the help box's lines splits the whole help text twice and measures the described keys twice. The keys and their descriptions sit in two separate lists that only a shared index holds together. The hint line is put together and measured afresh for each hint that gives way. Please rework this so that one call splits the help text once, keeps a line's parts together, and measures the full hint line once. The hint line, the box lines and the description column must come out exactly as today.

The help box code rests on help_rows, which fills two vectors of strings, keys and what, through output pointers. Entry i of one belongs to entry i of the other, and nothing but the index says so. Both functions that use it declare the pair, pass two addresses and then loop over size_t i.

The repetition comes from how menu_help_lines gets its column. It calls help_rows for its own vectors and then calls menu_help_column, which calls help_rows again for another pair, measures the described keys and throws the pair away. In the side-by-side layout, menu_help_lines then measures the same keys a second time to work out the padding. The terminal host also calls menu_help_column itself besides menu_help_lines, so laying out one box probably splits the text three times.

The hint line has a similar habit. menu_hint_line joins all the hints, measures the result, and for each hint that drop_one takes out it joins and measures the whole line again. If three hints go, the line is built four times and decoded four times. None of this is slow enough to matter on its own, but the code hides a simple fact: the width falls by exactly what was taken out.

For the help text I want one row type that holds the keys, the description and the width of the keys. A HelpRow makes the pairing part of the data, and help_rows can return the rows by value instead of filling two output vectors. The width belongs in the row because it is needed twice, once for the column and once for the padding, and both uses must agree on it.

The column then becomes a function of the rows. help_column takes rows that are already split, so menu_help_lines can split once and pass them on, while menu_help_column keeps its signature and simply combines the two helpers. I considered leaving menu_help_column as the only place that computes the column and caching its result. That would keep state for the rest of the run to save work that a parameter saves just as well, so I prefer the parameter.

The row can hold string_views rather than strings. screen_text returns either the text itself or a translation that is kept for the rest of the run, so views into it stay valid for longer than any vector of rows lives. The strings that menu_help_lines returns are still built as owned copies, so no caller ends up holding a view.

A small example shows that the box does not change. Take a help text of three lines: "Keys:" without a TAB, "Up" with "move up", and "Enter" with "open". Today the column is the width of "Enter", 5, plus kHelpGap, 2, which gives 7. "Up" is therefore followed by five blanks and "Enter" by two, and "Keys:" stands alone. To get there the text is split twice, and width_of runs four times on the two described keys. With rows the column is again 7 and the paddings are again five and two, but the text is split once and width_of runs three times, once for each row.

That third measurement is for "Keys:", whose width nobody uses, because help_column still skips rows with an empty description. I accept it, since a row whose width is always filled is easier to trust than one where it is only sometimes set. The skip itself has to stay: a long heading without a description must not push the column to the right. A line whose TAB is followed by nothing also keeps its present treatment, because the test is on the empty description and not on the TAB.

For the hint line, drop_one should return the hint it took out, or null when none may go. menu_hint_line can then measure the full line once and subtract the width of the dropped hint and of one gap. The early return for a line that already fits keeps the wide-screen case at one join and one measurement. Otherwise the line is joined a second time after the last drop, however many hints went.

The subtraction is exact for two reasons. display_decode gives one entry per character and display_width counts their columns, so the widths of whole texts add up. Also, the hints marked 0 are never dropped, and the line always keeps its help and quit hints, so a hint that goes always leaves neighbours behind and takes precisely one gap with it. Suppose hints of 10, 8 and 6 columns, a gap of 2, and the middle one the first to give way. The line takes 30 columns with its end blanks. For 24 columns, today's code drops the middle hint, joins again and measures 20. The new code computes 30 minus 8 minus 2, which is also 20, and stops at the same point.

The narrow end needs the same care. When the width is still above columns and drop_one has nothing left to give, the loop must stop and return the line with the kept hints, too wide as it is. Today the false from drop_one ends the loop, and a null pointer does so afterwards. The order in which hints give way is untouched, because the min_element comparison stays as it is.

No signature that the terminal host uses changes, so nothing outside these functions has to follow. A test should pin down that every hint line either fits its columns or equals the line for one column, and that menu_help_column matches where the descriptions start in the side-by-side lines. It is also worth checking hint lines at the exact width of each shorter line and one column below it, because an error in the gap arithmetic would show there first. The stacked box should still put each description kHelpStackedIndent blanks in, on the line after its keys.

@@ -40,15 +40,17 @@
     return line + " ";
 }
 
-// Drops the hint that gives way first; false when none may go.
-bool drop_one(std::vector<const Hint*>* hints) {
+// Takes out the hint that gives way first and returns it; null when none may
+// go.
+const Hint* drop_one(std::vector<const Hint*>* hints) {
     // The kept hints (0) sort after every other.
     auto first = std::min_element(hints->begin(), hints->end(), [](const Hint* a, const Hint* b) {
         return a->Drop != 0 && (b->Drop == 0 || a->Drop < b->Drop);
     });
-    if (first == hints->end() || (*first)->Drop == 0) return false;
+    if (first == hints->end() || (*first)->Drop == 0) return nullptr;
+    const Hint* dropped = *first;
     hints->erase(first);
-    return true;
+    return dropped;
 }
 
 }  // namespace
@@ -61,54 +63,72 @@
         if (drives || !h.DriveKey) hints.push_back(&h);
     }
     std::string line = join_hints(hints);
-    while (width_of(line) > columns && drop_one(&hints)) line = join_hints(hints);
-    return line;
+    int width = width_of(line);
+    if (width <= columns) return line;
+    // A hint that goes takes one gap with it, as the kept hints stay beside it.
+    const int gap = width_of(kTextTermHintGap);
+    while (width > columns) {
+        const Hint* dropped = drop_one(&hints);
+        if (dropped == nullptr) break;
+        width -= width_of(screen_text(dropped->Text)) + gap;
+    }
+    return join_hints(hints);
 }
 
 namespace {
 
-// The help text's lines, each split at its TAB into the keys and what they do
-// (empty for a line without one).
-void help_rows(std::vector<std::string>* keys, std::vector<std::string>* what) {
+// A line of the help text, split at its TAB into the keys and what they do.
+struct HelpRow {
+    std::string_view Keys;
+    std::string_view What;  // empty for a line without a TAB
+    int KeysWidth;          // in screen columns
+};
+
+// The help text's lines, in their order.
+std::vector<HelpRow> help_rows() {
+    std::vector<HelpRow> rows;
     std::string_view text = screen_text(kTextTermHelp);
     for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         size_t tab = line.find('\t');
-        keys->emplace_back(line.substr(0, tab));
-        what->emplace_back(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
+        std::string_view keys = line.substr(0, tab);
+        rows.push_back({.Keys = keys,
+                        .What = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1),
+                        .KeysWidth = width_of(keys)});
         start = end + 1;
     }
+    return rows;
 }
 
 // The blanks between the keys and what they do.
 constexpr int kHelpGap = 2;
 
-}  // namespace
-
-int menu_help_column() {
-    std::vector<std::string> keys, what;
-    help_rows(&keys, &what);
+// The screen column at which the rows' descriptions start.
+int help_column(const std::vector<HelpRow>& rows) {
     int column = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!what[i].empty()) column = std::max(column, width_of(keys[i]));
+    for (const HelpRow& row : rows) {
+        if (!row.What.empty()) column = std::max(column, row.KeysWidth);
     }
     return column + kHelpGap;
 }
 
+}  // namespace
+
+int menu_help_column() { return help_column(help_rows()); }
+
 std::vector<std::string> menu_help_lines(bool stacked) {
-    std::vector<std::string> keys, what;
-    help_rows(&keys, &what);
-    int column = menu_help_column();
+    const std::vector<HelpRow> rows = help_rows();
+    const int column = help_column(rows);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (what[i].empty()) {
-            lines.push_back(keys[i]);
+    for (const HelpRow& row : rows) {
+        if (row.What.empty()) {
+            lines.emplace_back(row.Keys);
         } else if (stacked) {
-            lines.push_back(keys[i]);
-            lines.push_back(std::string(kHelpStackedIndent, ' ') + what[i]);
+            lines.emplace_back(row.Keys);
+            lines.push_back(std::string(kHelpStackedIndent, ' ').append(row.What));
         } else {
-            lines.push_back(keys[i] + std::string(column - width_of(keys[i]), ' ') + what[i]);
+            lines.push_back(std::string(row.Keys).append(column - row.KeysWidth, ' ').append(row.What));
         }
     }
     return lines;
